The steps that send input to KWin rest on numbers counted by hand and on arguments that the compiler does not look at. A wrong opcode, a missing argument or a plain double where a fixed-point number belongs compiles without complaint, and then shows up only as a test in which the pointer, a button, a key or the wheel misbehaves. Such mistakes in these four steps should stop the build instead, as should a request that is newer than the interface version we bind. What the compositor receives must stay exactly as it is.

The four steps, placePointer, pushButton, pushKey and scroll, all have the same shape: a call to wl_proxy_marshal_flags with an opcode and some arguments, followed by a flush. Two parts of that call are correct only because somebody was careful. The opcode comes from the Request enum, whose values 0, 2, 3, 9 and 10 are literals counted off the requests array. The arguments go through a C variadic function, so the compiler has no opinion on their number or type.

The counting is the first weakness. The comment above the enum repeats three of the numbers, which is a sign that they are easy to get wrong and hard to check by eye. If pointerMotionAbsolute were 8 instead of 9, it would name touch_frame, whose signature is just "2" and takes no arguments. The code would compile, the compositor would get a touch frame, and the pointer would stay where it was. A test would then fail far away from the cause, probably at whatever it expected to find under the pointer.

The second weakness is the argument list. keyboard_key has the signature "4uu", which means two unsigned integers, available since version 4 of the interface. Nothing ties that string to what pushKey passes. In scroll, handing over points directly, without wl_fixed_from_double, would put a double where libwayland reads a 32-bit integer. That is undefined behaviour and not merely a wrong distance, and the present code would accept it silently.

The information needed to catch both mistakes is already in the requests array, which is constexpr. So I let the compiler read it. opcodeOf walks the array for a protocol name and returns its index, and the enumerators take their values from it. If a name is misspelt, the loop runs past the end of the array. That is not allowed in a constant expression, and an enumerator needs one, so the build fails at that enumerator. I prefer this to returning a special value that every user of the enum would have to test for.

For the arguments I map each C++ type to its signature letter: std::uint32_t to u, wl_fixed_t to f, and zero for any other type. takes builds the string of letters for an argument list and compares it with the request's signature once the leading digits are stripped. Those digits are the version that introduced the request, so takes also compares them with version. With version at 4, "3ff" and "4uu" both pass. If somebody lowered version to 3, pushKey would no longer compile, whereas today it would send a request that the bound interface does not have.

The send template ties this together. The request is a template parameter, so that its table entry can be used in a static_assert, and the argument types are deduced. After the assertion, send makes the same marshal call with the same version and flags and then flushes the connection. The connection and the proxy are parameters because send is a free function in the anonymous namespace. A private member would have to be declared in the class definition, and this helper is of no interest to anybody who includes that.

I considered leaving the enum alone and adding one static_assert per number. That would protect the opcodes, but every number would be written twice, and the arguments would remain unchecked. Generating the client code from the protocol's XML with wayland-scanner would give typed functions as well. It would need a build step and the XML file, though, and that is a lot for four requests when the description is already here.

Nothing changes at run time. For placePointer(QPoint(100, 50)) the present code sends opcode 9 with 25600 and 12800, since wl_fixed_t has 8 fractional bits. With the lookup, pointer_motion_absolute is found at index 9, the types give "ff", which matches "3ff" without its digit, and the same three values go out. pushKey(Key::enter, true) sends opcode 10 with 28 and 1 in both cases. Hand promises that each of these steps returns once the compositor has handled it, and the flush inside send keeps that promise.

The check has one limit that I should be honest about. wl_fixed_t is a typedef of a 32-bit signed integer, so on the usual platforms a bare point.x() has the very same type as a converted one. Forgetting wl_fixed_from_int in placePointer would therefore still compile. A wrapper type for fixed-point values would close that hole, but with only two such calls, side by side in one function, I do not think it is worth another type. A bare double, a scoped enum, a signed value in place of an unsigned one and a wrong number of arguments are all rejected.

The std::uint32_t conversions in pushButton, pushKey and scroll have to stay, and they now matter more than before. Without them the deduced types would be Button, Key, bool or the Wayland axis enum, which have no letter, so the assertion would fire. The only new include is string_view, which gives comparisons that work in constant expressions in C++17.

There is little for a new runtime test to pin down, because the new guarantees are all settled when the file compiles. The existing end-to-end tests that move, click, type and scroll under KWin probably cover the four requests well enough to show that the values on the wire are unchanged. To try the assertion by hand, it is enough to drop wl_fixed_from_double from scroll for a moment and see that the build stops.

@@ -7,6 +7,7 @@
 #include "KWinHand.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace nookle::e2e {
@@ -33,8 +34,54 @@
     { "pointer_motion_absolute", "3ff", noObjects.data() },
     { "keyboard_key", "4uu", noObjects.data() },
 } };
-// authenticate is 0, pointer_motion_absolute 9 and keyboard_key 10 in the array above.
-enum Request : std::uint32_t { authenticate = 0, button = 2, axis = 3, pointerMotionAbsolute = 9, keyboardKey = 10 };
+
+// The place of a request in the array above. For constant expressions alone: a name that is not there leads past the
+// end of the array, which does not compile.
+constexpr std::uint32_t opcodeOf(std::string_view name)
+{
+    std::uint32_t opcode = 0;
+    while (name != requests[opcode].name)
+        ++opcode;
+    return opcode;
+}
+
+enum Request : std::uint32_t {
+    authenticate = opcodeOf("authenticate"),
+    button = opcodeOf("button"),
+    axis = opcodeOf("axis"),
+    pointerMotionAbsolute = opcodeOf("pointer_motion_absolute"),
+    keyboardKey = opcodeOf("keyboard_key"),
+};
+
+// The letter of a type in the signatures above; zero for a type that the hand's steps do not send.
+template <typename Argument>
+inline constexpr char letterOf = '\0';
+template <>
+inline constexpr char letterOf<std::uint32_t> = 'u';
+template <>
+inline constexpr char letterOf<wl_fixed_t> = 'f';
+
+// Whether the request takes arguments of just these types, and the version that is bound has it.
+template <typename... Arguments>
+constexpr bool takes(const wl_message& request)
+{
+    constexpr std::array<char, sizeof...(Arguments)> letters{ { letterOf<Arguments>... } };
+    std::string_view signature = request.signature;
+    // The digits in front are the version that brought the request.
+    std::uint32_t since = 0;
+    for (; !signature.empty() && signature.front() >= '0' && signature.front() <= '9'; signature.remove_prefix(1))
+        since = since * 10 + static_cast<std::uint32_t>(signature.front() - '0');
+    return since <= version && signature == std::string_view(letters.data(), letters.size());
+}
+
+// Sends one request and flushes it. The library takes any arguments, so they are checked here.
+template <Request request, typename... Arguments>
+void send(CompositorConnection& connection, wl_proxy* input, Arguments... arguments)
+{
+    static_assert(takes<Arguments...>(requests[request]), "other arguments, or a newer request than the version has");
+    wl_proxy_marshal_flags(input, request, nullptr, version, 0, arguments...);
+    connection.flush();
+}
 
 // Eleven requests and no events; the compositor is never listened to.
 constexpr wl_interface fakeInput{ "org_kde_kwin_fake_input", version, requests.size(), requests.data(), 0, nullptr };
@@ -68,33 +115,25 @@
 void KWinHand::placePointer(const QPoint& point)
 {
     // Absolute, in whole points of the desktop, as fixed-point numbers.
-    wl_proxy_marshal_flags(m_input, pointerMotionAbsolute, nullptr, version, 0, wl_fixed_from_int(point.x()),
-                           wl_fixed_from_int(point.y()));
-    m_connection->flush();
+    send<pointerMotionAbsolute>(*m_connection, m_input, wl_fixed_from_int(point.x()), wl_fixed_from_int(point.y()));
 }
 
 void KWinHand::pushButton(Button which, bool isDown)
 {
     // 1 for down, 0 for up.
-    wl_proxy_marshal_flags(m_input, button, nullptr, version, 0, static_cast<std::uint32_t>(which),
-                           std::uint32_t{ isDown });
-    m_connection->flush();
+    send<button>(*m_connection, m_input, static_cast<std::uint32_t>(which), std::uint32_t{ isDown });
 }
 
 void KWinHand::pushKey(Key key, bool isDown)
 {
-    wl_proxy_marshal_flags(m_input, keyboardKey, nullptr, version, 0, static_cast<std::uint32_t>(key),
-                           std::uint32_t{ isDown });
-    m_connection->flush();
+    send<keyboardKey>(*m_connection, m_input, static_cast<std::uint32_t>(key), std::uint32_t{ isDown });
 }
 
 // It knows no notches.
 void KWinHand::scroll(double points, int /*notches*/)
 {
     // Always vertical; positive points go towards the user.
-    wl_proxy_marshal_flags(m_input, axis, nullptr, version, 0, std::uint32_t{ WL_POINTER_AXIS_VERTICAL_SCROLL },
-                           wl_fixed_from_double(points));
-    m_connection->flush();
+    send<axis>(*m_connection, m_input, std::uint32_t{ WL_POINTER_AXIS_VERTICAL_SCROLL }, wl_fixed_from_double(points));
 }
 
 } // namespace nookle::e2e
